The C effect's render test runs one request only: frames 2 to 9 in blocks of three, at whatever quality the instance starts with. The effect contract says that the samples must not depend on the block size, and a host may ask for either quality, yet a plain C effect that fails on a one-frame block would pass today. Please have the test render several spans and block sizes, covering draft and high quality, in all three sample formats. Each pass should still give every sample at half its value, and a failure should say which request broke.

The test sets the slider to 50, loops over the three sample formats and runs one pass for each with the literal request `{2, 8, 3}`. That is start frame 2, a duration of eight frames and blocks of three. It then expects 16 output samples, each half of the input sample four places further on.

The check is sound, but it is narrow. If the pass runs from frame 2, the effect sees blocks of three, three and two frames and no other size. The contract in the ABI header says that the samples must not depend on the block size and that a block may be as short as one frame. One block size cannot show that.

A typical mistake makes this concrete. Suppose an effect ramps its slider across a block and divides by the frame count minus one. With blocks of three, three and two frames the divisor is 2, 2 and 1, so a slider held at 50 still gives exact halves. With a one-frame block the divisor is 0 and the output is probably wrong, but the present request never produces such a block from frame 2.

Quality has the same gap. Nothing around the pass sets it, so the test runs at whatever the instance starts with. At high quality an effect may answer an earlier start and receive blocks that lie wholly before the requested span, for which it must write no output. The halving rule holds at either quality, so the same comparison serves for both.

I want the request and the quality to be data, not literals in the loop. A small `PassCase` struct holds a `RenderRequest` and a quality, and a `kPassCases` table lists the passes. The alternative is a second test with its own loading and set-up, but that would repeat the whole preamble just to change three numbers. Nested loops over every start, duration, block size and quality would also work, but most combinations would say nothing new, and a table lets me state why each case is there.

The request `{2, 8, 3}` stays, once at draft and once at high quality. Whichever of the two the instance starts with, the pass that runs today is therefore still covered. The other cases are `{2, 8, 1}` for one-frame blocks, `{2, 8, 8}` for a block as long as the span, `{0, 10, 4}` for the whole sound, and `{9, 1, 1024}` for the last frame alone with a block far longer than the span. All of them stay inside the ten frames of the sound, so every expected value comes from a real input sample.

The literals in the comparison have to follow the request. The sound has two channels, so the first input sample of a pass is the start times two, and the number of output samples is the duration times two. For `{2, 8, 3}` this gives 4 and 16, the same numbers as today. Output sample 1 is then input sample 5, which is -10, and the expected value is -5 under both the present and the new lines. `OutputToMemory` must also receive the start of the request instead of the fixed 2, otherwise the frames would land at the wrong offset for the other spans.

For `{9, 1, 1024}` the first input sample is 18 and the count is 2. The input values there are 36 and -38, so the output must be 18 and -19. The present lines never compare input sample 19 in a pass of its own, since their single request always starts at frame 2. Both halves are whole numbers that fit in eight bits, so the integer formats still need no rounding and plain equality remains right.

I also want proof that the block size really took effect, because equal samples alone would not show it. The pass result reports `blocks` and `runStart`, so I can expect the number of frames from `runStart` to the end of the span, divided by the block size and rounded up. For `{2, 8, 3}` that is 3 blocks if the pass runs from frame 2, and 4 if it runs from frame 0. Deriving the count from `runStart` means that I do not forbid an effect from asking for a lead-in, which the contract allows.

Several passes now run on one instance, some of them at high quality, where an effect may save state for later passes. The contract's order puts sequence set-up before any pass, so I run `SequenceSetup` and require it to succeed before the loop. A simple gain probably keeps nothing there, but the test should drive the effect in the documented order. The output vector is declared afresh for each pass, so its size check cannot be satisfied by bytes left over from an earlier one.

With eighteen passes in one test, a bare sample number is no longer enough to find a failure. A `SCOPED_TRACE` in the inner loop names the sample type, start, duration, block size and quality, and it applies to every check of that pass, including the `ASSERT_TRUE` on the result and the block count. The per-sample message then only needs the sample index. The opening comment should also mention spans, block sizes and qualities, since it describes what the test covers.

@@ -1,5 +1,5 @@
 // An effect written in plain C from the ABI header alone: the host loads it, lists it and
-// renders through it in every sample format.
+// renders through it in every sample format, over several spans, block sizes and both qualities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using qvhost::RenderRequest;
 using qvhost::SampleType;
 
 // Buffers are plain bytes, so the sample goes in through memcpy, which needs no alignment at the
@@ -50,6 +51,26 @@
     return sample;
 }
 
+// One pass over the test's sound of ten frames: the requested span with its block size, and the
+// quality it runs at.
+struct PassCase {
+    RenderRequest request;
+    int32_t quality;
+};
+
+constexpr PassCase kPassCases[] = {
+    // Eight frames in blocks of three do not divide evenly, so the last block is cut short or the
+    // effect has asked for a lead-in.
+    {{2, 8, 3}, QVX_QUALITY_DRAFT},
+    {{2, 8, 3}, QVX_QUALITY_HIGH},
+    // The shortest block there is, and one as long as the span.
+    {{2, 8, 1}, QVX_QUALITY_DRAFT},
+    {{2, 8, 8}, QVX_QUALITY_HIGH},
+    // The whole sound, and its last frame alone in a block far longer than the span.
+    {{0, 10, 4}, QVX_QUALITY_DRAFT},
+    {{9, 1, 1024}, QVX_QUALITY_HIGH},
+};
+
 TEST(CEffect, IsListedDefinesItsSliderAndRendersEveryFormat) {
     qvhost::Host host;
     std::string error;
@@ -68,8 +89,9 @@
     // slider's index plus one.
     EXPECT_EQ(instance.Out().numParams, QVX_PARAM_FIRST_SLIDER + 1);
     instance.SetSliderValue(QVX_PARAM_FIRST_SLIDER, 50.0);
+    ASSERT_TRUE(instance.SequenceSetup().Ok());
 
-    // Frames 2 to 9 of ten stereo frames, in blocks of three: every sample at half its value.
+    // Every pass of kPassCases over ten stereo frames: every sample at half its value.
     for (SampleType type : {SampleType::Int16, SampleType::Int8, SampleType::Float32}) {
         const qvhost::SoundFormat sound = qvhost::MakeSoundFormat(type, 8000.0, 2, 10);
         const size_t bytesPerSample = static_cast<size_t>(sound.bytesPerSample);
@@ -79,21 +101,33 @@
             // halves are whole too, so the integer formats need no rounding.
             WriteSample(&input[i * bytesPerSample], type, (i % 2 == 0 ? 2.0 : -2.0) * i);
         }
-        std::vector<unsigned char> output;
-        // Eight frames in blocks of three do not divide evenly, so a short block of two is left at
-        // the end.
-        const qvhost::RenderPassResult pass = qvhost::RunRenderPass(
-            instance, sound, {2, 8, 3}, qvhost::InputFromMemory(input.data(), sound),
-            qvhost::OutputToMemory(output, 2, sound));
-        ASSERT_TRUE(pass.result.Ok()) << pass.result.message;
-        ASSERT_EQ(output.size(), 16 * bytesPerSample);
-        for (size_t i = 0; i < 16; ++i) {
-            // The pass starts at frame 2 and a frame has two samples, so output sample i comes
-            // from input sample i + 4. Output sample 1, for example, is input sample 5 halved: -10
+        for (const PassCase& passCase : kPassCases) {
+            const RenderRequest& request = passCase.request;
+            SCOPED_TRACE(::testing::Message()
+                         << "sample type " << static_cast<int>(type) << ", start " << request.start
+                         << ", duration " << request.duration << ", block " << request.blockFrames
+                         << ", quality " << passCase.quality);
+            instance.SetQuality(passCase.quality);
+            std::vector<unsigned char> output;
+            const qvhost::RenderPassResult pass = qvhost::RunRenderPass(
+                instance, sound, request, qvhost::InputFromMemory(input.data(), sound),
+                qvhost::OutputToMemory(output, request.start, sound));
+            ASSERT_TRUE(pass.result.Ok()) << pass.result.message;
+            // Counted from where the pass ran, since the effect may ask for a lead-in.
+            const int32_t framesRun = request.start + request.duration - pass.runStart;
+            EXPECT_EQ(pass.blocks, (framesRun + request.blockFrames - 1) / request.blockFrames);
+
+            // A frame has two samples, so with a start of 2 output sample i comes from input
+            // sample i + 4. Output sample 1, for example, is then input sample 5 halved: -10
             // becomes -5.
-            EXPECT_EQ(ReadSample(&output[i * bytesPerSample], type),
-                      ReadSample(&input[(i + 4) * bytesPerSample], type) / 2)
-                << "sample type " << static_cast<int>(type) << ", sample " << i;
+            const size_t first = static_cast<size_t>(request.start) * 2;
+            const size_t count = static_cast<size_t>(request.duration) * 2;
+            ASSERT_EQ(output.size(), count * bytesPerSample);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(ReadSample(&output[i * bytesPerSample], type),
+                          ReadSample(&input[(first + i) * bytesPerSample], type) / 2)
+                    << "sample " << i;
+            }
         }
     }
 }
